SVG art whose width and height are given in physical units comes out at the wrong size. A drawing declared as 2in wide counts as 2 art pixels, because only the number is read. Sizes in in, cm, mm, pt and pc should convert to art pixels at the usual 96 per inch, so such art gets larger. Plain numbers, px and any other unit should keep today's size.

SvgSize takes the width and height attributes from the opening svg tag and passes each one to std::strtof with a null end pointer. strtof stops at the first character that is not part of the number, so the unit is dropped without a word. Any two positive numbers are then accepted as the size, and the viewBox is not consulted. Drawing programs commonly write page sizes in millimetres or points, so this is an easy trap for an artist. The file looks valid, yet it is measured far too small.

With width="210mm" and height="297mm", the present code gives a size of 210 by 297. At 96 pixels per inch the same page is about 793.7 by 1122.5, and that is what the new code returns. A small icon suffers more: 2in by 2in is 2 by 2 today and becomes 192 by 192. For comparison, "128px" and "128" both give 128 before and after.

I want a small table of units with their pixel factors, and a helper that keeps the end pointer from strtof and looks up what follows the number. Falling back to the viewBox whenever a unit is present would be shorter. However, a viewBox is in arbitrary user units and may be absent, so that would swap one wrong size for another, or for no size at all. The percentage test in front of the assignment stays as it is, because a percentage has no absolute size and the viewBox is the right answer there. Width and height are converted separately, so a file that mixes units, such as "1in" by "48", gives 96 by 48.

Anything the table does not hold keeps its bare number. That covers px, no unit at all, and font-relative units such as em, which have no fixed pixel value here. Rejecting those would be stricter, but it would change art that loads today, so I leave them alone. Trailing whitespace is trimmed before the lookup, so "10mm " still matches. An attribute with no leading number still yields zero, so the positive-size check rejects it as before. The factors are positive, so a zero or negative number is also rejected as before.

The visible effect is that art declared in the five physical units becomes larger, and its raster probably takes more memory as a result. Sprite settings written in art pixels for such a file, such as a border, probably need another look. A test should load small SVGs through GetTexture and compare Size(), with a tolerance, for each of the five units. It should also pin that px, a plain number and em keep their number, and that a percentage still takes the viewBox.

@@ -49,7 +49,33 @@
     return out.str();
 }
 
-// The declared size of an SVG: width/height attributes, else the viewBox.
+// The physical units an SVG length may carry, in art pixels: 96 to the inch, as in CSS.
+struct SvgUnit {
+    std::string_view name;
+    float pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+// A width or height attribute in art pixels. Without a unit, in px or in a
+// unit not listed above (em, say), the number counts as it stands.
+float SvgLength(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    std::string_view unit(end);
+    const size_t last = unit.find_last_not_of(" \t\r\n");
+    unit = unit.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    for (const SvgUnit& u : kSvgUnits)
+        if (unit == u.name) return number * u.pixels;
+    return number;
+}
+
+// The declared size of an SVG in art pixels: width/height attributes, else the viewBox.
 bool SvgSize(const std::string& text, Vec2& size) {
     const size_t open = text.find("<svg");
     if (open == std::string::npos) return false;
@@ -62,7 +88,7 @@
     };
     const std::string w = attribute("width"), h = attribute("height");
     if (!w.empty() && !h.empty() && w.find('%') == std::string::npos && h.find('%') == std::string::npos) {
-        size = {std::strtof(w.c_str(), nullptr), std::strtof(h.c_str(), nullptr)};
+        size = {SvgLength(w), SvgLength(h)};
         if (size.x > 0.0f && size.y > 0.0f) return true;
     }
     const std::string box = attribute("viewBox");
